The start-up tests check what a workspace role may open only through hand-picked examples, and an owner does not appear in any of them. A regression that took song editing away from owners, or gave shared settings to editors, could slip through. Please cover all four workspace roles for song editing, setlist editing, setlist publication and shared performance settings, with failures that name the role.

The route checks that end just before splashTimings build four contexts by hand and then look at single results. The last of them opens "/editor" as an editor and compares the initial text and the author. That style suits details such as the author id, but it leaves gaps in the permissions. OrganizationRole has four values, and the owner is not tried at all, while the other three are tried only for some of the permissions. A wrong answer for an untested pair of role and permission would go unnoticed.

The permissions deserve a full table because the roles are not a ladder. In RolePermissions a music director may edit setlists but not songs, while an editor may edit both and yet may not publish shared settings. Knowing the answer for one role therefore says little about the next. I want one row per role with four expected booleans: editing songs, editing setlists, triggering publication and publishing shared settings. The class already relies on Qt Test's _data slots, as in backendConfiguration_data, so this fits its style, and a failure reports the row's name. A loop over an array inside workspaceRoutesFollowTheRole would be shorter, but a plain QCOMPARE there would not say which role failed.

I write the expected values out instead of calling RolePermissions in the test. The routes are probably computed from those same functions, so comparing against them would let a mistake there pass on both sides. For the owner row all four values are true, whereas today no check would notice if "/library" came back for an owner with canEditSongs false. For the music director the row is false, true, true, true: "/editor" must give no route, "/setlists/editor" must give one, and both setlist publication and shared settings must be allowed.

Each editing permission shows up twice, and both places should agree. The library page carries canEditSongs, and "/editor" either resolves or does not; canEditSetlists and "/setlists/editor" form the same kind of pair. Checking both catches a page that offers an action whose route is then refused. The "/library", "/setlists" and "/setlists/performance" pages should open for all four roles, so I verify that each optional holds a route before dereferencing it. A missing page then fails cleanly instead of reading an empty optional.

The context uses a signed-in account, because shared settings require one as well as the role. The local library has no role and follows different rules, so it stays out of this table. The role column can hold the enum directly, since Qt 6 creates the metatype for such a type on demand. Besides the new slots only their two declarations are needed, and the present checks stay as they are.

@@ -34,6 +34,8 @@
     void backendConfiguration();
     void selfHostedAuthority();
     void workspaceRoutesFollowTheRole();
+    void routePermissionsOfEachRole_data();
+    void routePermissionsOfEachRole();
     void splashTimings();
 };
 
@@ -305,6 +307,44 @@
     QCOMPARE(std::get<routes::Editor>(*edit).authorId, QString("acct"));
 }
 
+void TestStartup::routePermissionsOfEachRole_data()
+{
+    // The roles are not a ladder: a music director publishes shared settings but does not edit
+    // songs, and for an editor it is the other way round.
+    QTest::addColumn<OrganizationRole>("role");
+    QTest::addColumn<bool>("editsSongs");
+    QTest::addColumn<bool>("editsSetlists");
+    QTest::addColumn<bool>("triggersPublication");
+    QTest::addColumn<bool>("publishesSettings");
+    QTest::newRow("member") << OrganizationRole::member << false << false << false << false;
+    QTest::newRow("editor") << OrganizationRole::editor << true << true << true << false;
+    QTest::newRow("music director") << OrganizationRole::musicDirector << false << true << true << true;
+    QTest::newRow("owner") << OrganizationRole::owner << true << true << true << true;
+}
+
+void TestStartup::routePermissionsOfEachRole()
+{
+    QFETCH(OrganizationRole, role);
+    QFETCH(bool, editsSongs);
+    QFETCH(bool, editsSetlists);
+    const WorkspaceContext context{"org", role, QString("acct"), QString("acct")};
+
+    // What a page offers has to agree with whether the matching editor opens.
+    const auto library = resolveWorkspaceRoute("/library", {}, context);
+    QVERIFY(library);
+    QCOMPARE(std::get<routes::Library>(*library).canEditSongs, editsSongs);
+    QCOMPARE(resolveWorkspaceRoute("/editor", {}, context).has_value(), editsSongs);
+    const auto setlists = resolveWorkspaceRoute("/setlists", {}, context);
+    QVERIFY(setlists);
+    QCOMPARE(std::get<routes::Setlists>(*setlists).canEditSetlists, editsSetlists);
+    QCOMPARE(resolveWorkspaceRoute("/setlists/editor", QString("L"), context).has_value(), editsSetlists);
+    QTEST(std::get<routes::Setlists>(*setlists).canTriggerPublication, "triggersPublication");
+
+    const auto performance = resolveWorkspaceRoute("/setlists/performance", QString("abc"), context);
+    QVERIFY(performance);
+    QTEST(std::get<routes::SetlistPerformance>(*performance).canPublishSharedSettings, "publishesSettings");
+}
+
 void TestStartup::splashTimings()
 {
     // The expected values fit the animation's length in milliseconds plus 150, rounded up and kept
